The init-upload worker's two stages, `CreateInitUpload` and `SignInitUpload`, have result codes of their own, but the tests only reach them through `CreateInitUploadSigned`. The tests should also run each stage separately: packing and then signing a document, having nothing packed, signing with an unknown certificate hash, and packing that fails on a missing gateway certificate or an unusable JPK. They should also check that the checksum of every encrypted part stands in the upload document, in part order. A mix-up between stages, or between parts of equal size, would otherwise pass unnoticed.

The worker offers packing and signing as two public calls besides the combined one. `CreateInitUpload` gives 0 when done, 1 without a JPK and 2 on failure with a text. `SignInitUpload` gives 0 when signed or when there is nothing to sign, 2 when the certificate is not selected, 3 for an exception and 4 when signing failed. The test class only exercises `CreateInitUploadSigned`, whose codes number the same situations differently.

That difference is the reason to test the stages. A packing failure is 2 in the packing stage and 4 in the combined call, while 2 in the combined call means a certificate problem. If the codes of a stage shifted and the combined call were adjusted with them, the present tests would stay green, although the documented contract of the stage had changed.

The second weakness is in `CertificateSigningGivesASignedDocumentOverItsParts`. It opens the part at index 1 through the upload source and compares only the number of bytes read with the recorded `Size()`. With `SetZipPartsSize(2048)`, every part but the last covers 2048 bytes of the archive, so their encrypted sizes are probably equal too. A size cannot tell such parts apart.

Suppose the source handed out the bytes of index 2 when asked for index 1, and the other way round. Under the present check, `OpenPart(1)->readAll().size()` still equals the size recorded for index 1, and the test passes. The gateway, however, would receive parts whose content does not match what the signed document announces.

The metadata builder documents that each part's signature element carries the MD5 of its bytes, and `ComputeStreamHash` with `hkMD5` gives a digest in Base64. So I can compute the digest of what `OpenPart` really delivers and look for it in `InitUpload()`. In the swapped example, the digest for index 1 is found at the later part's position. The search for index 2 then starts after that position, `indexOf` returns -1, and the check fails.

The search has to be ordered, not just a series of `contains` calls, because swapped parts would satisfy plain containment. `CheckAnnouncedParts` therefore keeps the last position, starting from -1, and requires each new position to be greater. When a digest is missing altogether, -1 is never greater than the last position, so one comparison covers both a missing digest and a wrong order. It also requires at least one part, since an empty loop would otherwise prove nothing.

I considered checking whole XML elements for each part, including names and lengths. That would tie this file to the element layout of the document, which is the metadata builder's concern. The digest is enough to link the bytes handed to the gateway with the document that announces them, and it makes no assumption about the surrounding markup.

Both the existing certificate test and the new stage test need a JPK whose archive spreads over several parts. The existing one builds it inline from 6000 random bytes in an XML comment. I move that into `SpreadingJpk` instead of copying it. Since `QVERIFY` returns without a value, it cannot stand in a function that returns a `QByteArray`, so a failure of `RAND_bytes` ends the run with `qFatal` instead. The document itself is built from the same pieces as before.

The main new test packs first and looks at the state between the stages. The document and at least four parts exist, `InitUploadSigned()` is still empty, and neither a secret nor a file name has been asked for. Then it signs with the chain's leaf and lets xmlsec1 verify the result, as the combined test does. This shows that the stages together give a valid signed document without the combined call in between.

The case of nothing to sign deserves its own test because its result is easy to misread: `SignInitUpload` gives 0, the same as for success. On a fresh worker `CreateInitUpload` gives 1 and leaves no parts, and signing afterwards gives 0 with an empty signed document. I repeat the signing after a JPK is loaded but not packed, since loading alone produces no document. I pass a hash that exists in the store, so the expectation does not depend on whether the certificate or the document is examined first.

For an unknown hash, the packing stage has to succeed first, otherwise the signing stage would only report that there is nothing to sign. I use 40 hex digits that match no certificate and expect 2 with no signed document. I do not expect a particular message there, because the stage's contract fixes only the code, and the wording probably comes from the signer.

The packing failures fit a data-driven test with three rows: the gateway without a certificate in the program folder, a text that is not XML, and a well-formed document without a form code. The metadata builder documents that it refuses the last two. Today a missing gateway certificate gives 4 in `PackageFailureIsReportedAsFour`. The new rows expect 2 from `CreateInitUpload` and 4 from `CreateInitUploadSigned` for the same input, so the two numberings are pinned side by side.

In that test each call gets its own worker, so nothing left by the failed packing can influence the combined call. I also clear `sExc` between the two, because otherwise the text of the first failure would satisfy the check on the second. Beyond the codes I only require a non-empty text and no document. The exact wording for bad XML probably comes from the parser, and pinning it would make the test fragile.

I leave the missing card key to the existing combined test. The signing stage has both 3 and 4 for things going wrong, and which of them an unreachable key gives still has to be checked in the worker before a test fixes it. The existing checks all stay as they are. The certificate test only gets its JPK from the shared function and gains the digest check, and the opening comment mentions the stages so that a reader knows where they are covered.

@@ -6,7 +6,8 @@
  * file chooser, URL opener, secret prompt and presenter are scripted doubles, so every dialog,
  * page and PIN request is recorded instead of shown. initTestCase builds the PKI, token and
  * gateway certificate once, and init resets the store folders, AppParams and the doubles before
- * each test so that no setting leaks between tests.
+ * each test so that no setting leaks between tests. The packing and signing stages are also run
+ * on their own, because their result codes differ from those of the combined call.
  */
 #include "jpk/KLJPKInitUpload.h"
 
@@ -47,6 +48,34 @@
 // The name holds double quotes, so the tests also show that quotes reach dialog titles and
 // descriptions unescaped.
 const QByteArray cCompany("    <tns:PelnaNazwa>Firma \"Kalder\" Sp. z o.o.</tns:PelnaNazwa>\n");
+
+// A JPK whose archive spreads over several small parts, because random bytes do not compress. The
+// noise sits inside an XML comment so the document stays well formed; its base64 text still
+// carries about 6000 bytes after compression, so with 2048-byte parts the archive needs at least
+// four.
+QByteArray SpreadingJpk()
+{
+    QByteArray noise(6000, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), int(noise.size())) != 1)
+        qFatal("no random bytes for the sample JPK");
+    return SampleJpk(cCompany, cPeriod, "  <!-- " + noise.toBase64() + " -->\n");
+}
+
+// The MD5 of the bytes each opened part delivers must stand in the InitUpload document, in part
+// order; full parts have equal sizes, so only their digests tell them apart.
+void CheckAnnouncedParts(const TKLInitUploadWrk& worker)
+{
+    QVERIFY(worker.PartCount() > 0);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < worker.PartCount(); ++i)
+    {
+        const std::unique_ptr<QIODevice> part = worker.OpenPart(i);
+        QVERIFY(part != nullptr);
+        const qsizetype at = worker.InitUpload().indexOf(ComputeStreamHash(*part, hkMD5).toLatin1(), last + 1);
+        QVERIFY2(at > last, qPrintable(worker.PartName(i)));
+        last = at;
+    }
+}
 
 // Records each request and answers from a queue in order, so in the round trip the first answer
 // serves the save dialog and the second the load dialog; once the queue is empty every further
@@ -95,6 +124,11 @@
     void UnknownHashIsACertificateProblem();
     void KeyNotOnTheCardGivesTheCardAdvice();
     void PackageFailureIsReportedAsFour();
+    void StagesOnTheirOwnGiveASignedDocument();
+    void NothingPackedIsNothingToSign();
+    void SigningStageReportsAnUnknownHash();
+    void PackingStageFailureIsReportedAsTwo_data();
+    void PackingStageFailureIsReportedAsTwo();
     void TrustedProfileRoundTrip();
     void TrustedProfileStopsWhereTheUserStops_data();
     void TrustedProfileStopsWhereTheUserStops();
@@ -287,13 +321,7 @@
     TKLInitUploadWrk worker;
     // Default part size is 62914560 bytes, that is 60 * 1024 * 1024.
     QCOMPARE(worker.ZipPartsSize(), qint64(62914560));
-    // Random bytes do not compress, so the archive spreads over several small parts.
-    QByteArray noise(6000, Qt::Uninitialized);
-    QVERIFY(RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), int(noise.size())) == 1);
-    // The noise sits inside an XML comment so the document stays well formed; its base64 text
-    // still carries about 6000 bytes after compression, so with 2048-byte parts the archive needs
-    // at least four.
-    Load(worker, SampleJpk(cCompany, cPeriod, "  <!-- " + noise.toBase64() + " -->\n"));
+    Load(worker, SpreadingJpk());
     // Set before CreateInitUploadSigned, because the archive is split while the upload is built.
     worker.SetZipPartsSize(2048);
     QString sExc;
@@ -314,6 +342,7 @@
     // The opened part's byte count must equal the size recorded for that part.
     QCOMPARE(source.OpenPart(1)->readAll().size(), worker.JPKZipAESLst()[1].Size());
     QCOMPARE(source.InitUploadSigned(), worker.InitUploadSigned());
+    CheckAnnouncedParts(worker);
 
     QString output;
     // The signature is checked independently with xmlsec1 against the test chain.
@@ -369,6 +398,84 @@
     QCOMPARE(worker.CreateInitUploadSigned(QString::fromLatin1(fChain.Leaf.Sha1Hex()), QStringLiteral("MY"), sExc), quint8(4));
     QVERIFY2(sExc.contains(QStringLiteral("JPKMFKlucz.(P).pem")), qPrintable(sExc));
     QVERIFY(fPrompt.Asked.isEmpty());
+}
+
+void TestKLJPKInitUpload::StagesOnTheirOwnGiveASignedDocument()
+{
+    TKLInitUploadWrk worker;
+    Load(worker, SpreadingJpk());
+    worker.SetZipPartsSize(2048);
+    QString sExc;
+    QCOMPARE(worker.CreateInitUpload(sExc), quint8(0));
+    QVERIFY2(sExc.isEmpty(), qPrintable(sExc));
+    QVERIFY(worker.PartCount() >= 4);
+    CheckAnnouncedParts(worker);
+    // Packing alone signs nothing and asks nothing.
+    QVERIFY(worker.InitUploadSigned().isEmpty());
+    QVERIFY(fPrompt.Asked.isEmpty() && fChooser.Requests.isEmpty());
+
+    QCOMPARE(worker.SignInitUpload(QString::fromLatin1(fChain.Leaf.Sha1Hex()), QStringLiteral("MY"), sExc), quint8(0));
+    QVERIFY2(sExc.isEmpty(), qPrintable(sExc));
+    QString output;
+    QVERIFY2(VerifiedByXmlsec1(worker.InitUploadSigned(), fChain, output), qPrintable(output));
+}
+
+// Signing gives 0 also when there is no document, so only the empty result tells it from success.
+void TestKLJPKInitUpload::NothingPackedIsNothingToSign()
+{
+    const QString hash = QString::fromLatin1(fChain.Leaf.Sha1Hex());
+    TKLInitUploadWrk worker;
+    QString sExc;
+    QCOMPARE(worker.CreateInitUpload(sExc), quint8(1));
+    QVERIFY(worker.InitUpload().isEmpty());
+    QCOMPARE(worker.PartCount(), qsizetype(0));
+    QCOMPARE(worker.SignInitUpload(hash, QStringLiteral("MY"), sExc), quint8(0));
+    QVERIFY(worker.InitUploadSigned().isEmpty());
+    // A JPK that is loaded but not packed has no document to sign either.
+    Load(worker, SampleJpk(cCompany, cPeriod));
+    QCOMPARE(worker.SignInitUpload(hash, QStringLiteral("MY"), sExc), quint8(0));
+    QVERIFY(worker.InitUploadSigned().isEmpty());
+}
+
+void TestKLJPKInitUpload::SigningStageReportsAnUnknownHash()
+{
+    TKLInitUploadWrk worker;
+    Load(worker, SampleJpk(cCompany, cPeriod));
+    QString sExc;
+    QCOMPARE(worker.CreateInitUpload(sExc), quint8(0));
+    QCOMPARE(worker.SignInitUpload(QString(40, QLatin1Char('C')), QStringLiteral("MY"), sExc), quint8(2));
+    QVERIFY(worker.InitUploadSigned().isEmpty());
+}
+
+void TestKLJPKInitUpload::PackingStageFailureIsReportedAsTwo_data()
+{
+    QTest::addColumn<QByteArray>("jpk");
+    QTest::addColumn<int>("gate");
+    // Gateway 1 has no certificate in the program's folder, gateway 0 has one.
+    QTest::newRow("no gateway certificate") << SampleJpk(cCompany, cPeriod) << 1;
+    QTest::newRow("not XML") << QByteArray("to nie jest XML") << 0;
+    QTest::newRow("no form code") << QByteArray("<JPK><Naglowek></Naglowek></JPK>") << 0;
+}
+
+// The same failure is 2 for the packing stage and 4 for the combined call.
+void TestKLJPKInitUpload::PackingStageFailureIsReportedAsTwo()
+{
+    QFETCH(QByteArray, jpk);
+    QFETCH(int, gate);
+    Setting("Gate.Selected")->SetAsInteger(gate);
+    QString sExc;
+    TKLInitUploadWrk staged;
+    Load(staged, jpk);
+    QCOMPARE(staged.CreateInitUpload(sExc), quint8(2));
+    QVERIFY(!sExc.isEmpty());
+    QVERIFY(staged.InitUpload().isEmpty());
+
+    sExc.clear();
+    TKLInitUploadWrk combined;
+    Load(combined, jpk);
+    QCOMPARE(combined.CreateInitUploadSigned(QString::fromLatin1(fChain.Leaf.Sha1Hex()), QStringLiteral("MY"), sExc), quint8(4));
+    QVERIFY(!sExc.isEmpty());
+    QVERIFY(combined.InitUploadSigned().isEmpty());
 }
 
 void TestKLJPKInitUpload::TrustedProfileRoundTrip()
